A backup loses some registered documents. When DokVW.dbf or TextVor.dbf names a document by an absolute path that points into the texts folder, the document is left out of the separately carried documents, on the grounds that it travels with that folder. The copy of the texts folder, however, skips names beginning with ".", so a document with such a name, or in such a sub-folder, ends up in neither part. Such documents should be carried like those lying outside the texts folder. Documents that do travel with the texts folder should still not be carried a second time.

documentsOutside takes every absolute path from the registers, resolves it, and skips it when the file does not exist or when insideFolder says that it lies in the texts folder. The comment above that condition gives the reason: such a file already travels with the folder. This holds only if the copy of the texts folder takes every file in it, and it does not. filesBelow is documented to leave out names beginning with "." with everything below them, because the restore's work folders and temporary copies have such names.

So the two rules do not fit together. A registered document in a hidden sub-folder of the texts folder is "inside" for documentsOutside and therefore dropped, and it is hidden for filesBelow and therefore dropped there as well. Nothing reports this, because each side assumes that the other one carries the file. For a backup that is the worst kind of gap: it shows only when somebody needs the document back.

Take /srv/daten/Texte as the texts folder and an ABLAGE of /srv/daten/Texte/.scans/Rechnung.pdf. Today insideFolder is true, the loop continues, and the file is missing from the result. With the new condition the path relative to the texts folder is .scans/Rechnung.pdf, its first name begins with ".", and the file is added. For /srv/daten/Texte/Kunden/K.RTF the relative path is Kunden/K.RTF, no name in it begins with ".", and the file is skipped as it is today.

The fix belongs in documentsOutside and not in filesBelow. Listing hidden names there would pull the work folders and temporary copies into the backup, which its rule exists to prevent. Another way would be to call filesBelow from here and look each document up in its list. That would walk the whole texts folder, and it would find nothing when the texts folder is itself a link, since filesBelow returns an empty list then. Looking at the names between the texts folder and the file answers the same question from the path alone.

The names have to be taken from the paths as the system finds them, because insideFolder compares them that way. A document can be stored as /srv/ablage/x.pdf where /srv/ablage is a link to a hidden sub-folder of the texts folder; the stored text then shows no hidden name at all. I therefore run both paths through std::filesystem::canonical and take the relative path between the results. This also removes "." and ".." parts, which would otherwise look like hidden names. The path added to the result is still the resolved one that is added today, so a document's place in the backup keeps following from its own path.

Only names below the texts folder may count. If the texts folder is /home/buero/.tarvik/Texte, the hidden folder lies above it and does not keep filesBelow from listing its files, so an ordinary document there must still be skipped. The relative path gives exactly that. If canonical fails for either path, for instance because the file disappears after the existence check, hiddenBelow returns false and the insideFolder answer decides alone, as it does now.

registeredDocuments keeps its results, because the restore reads the registers through it too and its contract is to give absolute paths only. Its comment says that the texts folder travels whole, which is not true of hidden names, so I correct that, along with the descriptions at the top of the file. What still has to be checked is the restore: it probably looks for each registered path in the backup's document folder, but it must put these documents back after it has cleared the texts folder, since keepOnly removes hidden files as well.

A test should register four existing files by absolute path: one in a hidden sub-folder of the texts folder, one directly in the texts folder whose own name begins with ".", one in an ordinary sub-folder and one outside. All but the third should be returned. A second case should place the texts folder itself below a hidden folder and expect its ordinary documents to be left out. A third should reach the hidden sub-folder through a link from outside and expect the document under the path by which it was registered.

@@ -1,6 +1,9 @@
-// The documents the registers file outside the texts folder, which a backup carries as well.
+// The registered documents that do not travel with the texts folder, which a backup carries as
+// well.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "main/schema/backupfiles.h"
 #include "main/schema/backuppaths.h"
@@ -13,9 +16,9 @@
 namespace schema::detail {
 
 // Finds the documents that two register tables name by absolute path, so that a backup can carry
-// those lying outside the texts folder. registeredDocuments reads the raw paths from the tables,
-// documentsOutside reduces them to existing files without duplicates, and keptDocument gives the
-// place of each below a weekday's backup folder.
+// those lying outside the texts folder or hidden in it. registeredDocuments reads the raw paths
+// from the tables, documentsOutside reduces them to existing files without duplicates, and
+// keptDocument gives the place of each below a weekday's backup folder.
 const std::array<std::string_view, 2>& documentRegisters() {
     static const std::array<std::string_view, 2> registers = {"DokVW.dbf", "TextVor.dbf"};
     return registers;
@@ -37,7 +40,8 @@
         // is still read.
         if (!registered.open(path, true, true) || registered.fieldPos("ABLAGE") == 0) continue;
         for (registered.goTop(); !registered.eof(); registered.skip()) {
-            // A relative ABLAGE lies in the texts folder, which travels whole.
+            // A relative ABLAGE belongs to the texts folder, whose files (hidden ones aside)
+            // the backup takes by themselves; only absolute paths are listed here.
             const std::string stored = os::nativePath(rt::alltrim(registered.fieldText("ABLAGE")));
             if (stored.empty() || stored.front() != '/') continue;
             files.push_back(stored);
@@ -46,14 +50,36 @@
     return files;
 }
 
+namespace {
+
+// Whether the file, which lies inside the folder, is hidden there: its own name or that of a
+// sub-folder on the way to it begins with ".". filesBelow leaves such a file out. Both paths are
+// taken as the system finds them, as insideFolder takes them; the names of the folder itself and
+// of those above it do not count. False when one of the paths cannot be followed.
+bool hiddenBelow(const std::string& file, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(file, error);
+    if (error) return false;
+    const std::filesystem::path top = std::filesystem::canonical(os::resolvePath(folder), error);
+    if (error) return false;
+    const std::filesystem::path below = found.lexically_relative(top);
+    return std::any_of(below.begin(), below.end(), [](const std::filesystem::path& name) {
+        return name.native().starts_with('.');
+    });
+}
+
+}  // namespace
+
 std::vector<std::string> documentsOutside(const std::string& programFolder,
                                           const std::string& textsFolder) {
     std::vector<std::string> files;
     for (const std::string& stored : registeredDocuments(programFolder)) {
         const std::string file = os::resolvePath(stored);
+        if (!os::fileExists(file)) continue;
         // An absolute path can also point into the texts folder; such a file is left out here
-        // because it already travels with that folder.
-        if (!os::fileExists(file) || insideFolder(file, textsFolder)) continue;
+        // because it already travels with that folder. A hidden one does not, so it is carried
+        // like a document from outside.
+        if (insideFolder(file, textsFolder) && !hiddenBelow(file, textsFolder)) continue;
         files.push_back(file);
     }
     // Several rows or both registers may name the same file. unique removes only neighbours, so
